SplitByFacing leaves out a triangle only when it lies wholly beyond the left, right, bottom or top edge of the view. A leaf in front of the near plane or past the far plane, and a wide triangle lying wholly behind the eye, are still sent, although OpenGL clips them completely. Please leave out triangles that lie wholly beyond the near or far plane as well, so that no work goes into surfaces that cannot show. The picture must not change: where rounding could decide whether a point is past a depth plane, the triangle should still be sent.

SplitByFacing exists to send OpenGL only the triangles that can show. Its view test rests on Outside, which gives each projected point one bit for each of four planes: x < -w, x > w, y < -w and y > w. A triangle is skipped when its three points share a bit. The near and far planes have no bit, and they cannot have one today, because ClipPoint holds only X, Y and W and Project never evaluates the z row of the matrix.

The far case is easy to show. I take a perspective matrix with the near plane at distance 1 and the far plane at distance 3, so that clip z is -2 times eye z minus 3, and w is minus eye z. A small triangle in the middle of the view at eye z = -4 has w = 4 and clip z = 5. Its x and y lie well inside -4 to 4, so Outside returns 0 for all three points and the triangle goes on to the facing decision. With a depth test, 5 > 4 puts every point beyond the far plane and the triangle is skipped.

The region behind the eye is less obvious, because a negative w turns the side tests around. With the same matrix at eye z = 1, w is -1. Points with x and y of (5, 5), (-5, 5) and (0, -5) get the present codes 10, 9 and 7, and those three have no bit in common. The triangle therefore fails the w > 0 check that follows and is kept in both passes, although it is wholly behind the viewer. Its clip z is -5, which is less than 1, so a near bit appears in all three codes and the triangle is left out.

The rule for combining the codes stays as it is. A triangle is the convex hull of its points, so if all three are beyond one plane, nothing of it is inside the view volume, whatever the signs of w. A triangle that crosses the near plane, even one that reaches from inside the view to behind the viewer, has at least one point without the near bit. That bit alone can never drop it, and unless its points share a side bit it still reaches the w check, which keeps it in both passes when one of its points is behind the eye.

Depth needs more care than the sides. In a perspective projection with a wide range, clip z and w become almost equal for distant points. With a near plane at 0.01 and a far plane at 1000, a point at distance 999 is inside the view, but w - z is only about 0.00002, while neighbouring floats near 999 are about 0.00006 apart. An exact z > w could therefore call a visible point outside. I allow a slack of 1e-5 times |w| on both depth comparisons, about 0.01 for that point, so a rounding error of that size does not remove it.

The price of the slack is that some triangles a little past a depth plane are still sent, and with an extreme range "a little" can be a fair distance. That is the right way to be wrong, since OpenGL clips them anyway and the picture is the same. The four side comparisons keep their exact form, because x and y do not crowd towards w in this way and I have no reason to change which triangles they drop.

I considered using the per-surface bound in ScreenSize.h, OutsideView, instead. It works on a ball and answers for a whole part, so it cannot drop the far half of a leaf that straddles a plane, and it needs a ball that SplitByFacing is not given. The per-triangle codes are already there, and extending them keeps the decision in one place without touching the signature.

With six comparisons per point, it makes sense to compute the codes once for each point next to the projection, instead of three times for each triangle. That loop can also combine all the codes with a bitwise and. If some bit survives, every point is beyond the same plane and the function can return at once, with both counts still at the zero they were set to at the start. A point that no triangle names can only prevent this shortcut, never trigger it wrongly. A surface without triangles also returns there, again with zero counts.

Callers in the drawing code pass the clip matrix and read the two counts, so nothing changes in how they call this. A count of zero is not new to them either, because a surface wholly to one side already produces it. One assumption should be checked: the drawing must not enable depth clamping, which would switch off near and far clipping in OpenGL. I think that is unlikely here.

Tests should pin down both examples above: the triangle past the far plane and the wide one behind the viewer should each give zero counts. A triangle that crosses the near plane with one point behind the eye should still appear in both passes, provided its points share no side bit. I would add a surface with one triangle inside the view and one past the far plane, which must yield only the first, and a point just inside a distant far plane, whose triangle must survive.

@@ -6,13 +6,35 @@
 namespace {
 
 struct ClipPoint {
-  float X, Y, W;
+  float X, Y, Z, W;
 };
 
-// Bits of the clip planes a point lies beyond: x < -w, x > w, y < -w, y > w.
+// One bit for each clip plane that a point can lie beyond.
+enum : unsigned {
+  kBeyondLeft = 1,    // x < -w
+  kBeyondRight = 2,   // x > w
+  kBeyondBottom = 4,  // y < -w
+  kBeyondTop = 8,     // y > w
+  kBeyondNear = 16,   // z < -w
+  kBeyondFar = 32,    // z > w
+};
+
+// How far past the near or far plane, relative to w, a point must lie to count
+// as beyond it. Far from the eye z and w are almost equal, so that rounding
+// alone could put a visible point outside.
+constexpr float kDepthSlack = 1e-5f;
+
+// The bits of the clip planes that a point lies beyond.
 unsigned Outside(const ClipPoint& p) {
-  return (p.X < -p.W ? 1u : 0u) | (p.X > p.W ? 2u : 0u) | (p.Y < -p.W ? 4u : 0u) |
-         (p.Y > p.W ? 8u : 0u);
+  const float slack = kDepthSlack * std::abs(p.W);
+  unsigned planes = 0;
+  if (p.X < -p.W) planes |= kBeyondLeft;
+  if (p.X > p.W) planes |= kBeyondRight;
+  if (p.Y < -p.W) planes |= kBeyondBottom;
+  if (p.Y > p.W) planes |= kBeyondTop;
+  if (p.Z < -p.W - slack) planes |= kBeyondNear;
+  if (p.Z > p.W + slack) planes |= kBeyondFar;
+  return planes;
 }
 
 // Relative size below which an area's sign is left to OpenGL, well above the
@@ -22,6 +44,7 @@
 ClipPoint Project(const SurfaceArrays& a, const Matrix4& m, int p) {
   const float x = a.Vertices[3 * p], y = a.Vertices[3 * p + 1], z = a.Vertices[3 * p + 2];
   return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+          m[2] * x + m[6] * y + m[10] * z + m[14],
           m[3] * x + m[7] * y + m[11] * z + m[15]};
 }
 
@@ -37,7 +60,15 @@
   out.FrontCount = out.BackCount = 0;
   const int highest = HighestPoint(a);
   std::array<ClipPoint, MaxShapePoints + 1> points;
-  for (int p = 1; p <= highest; ++p) points[p] = Project(a, m, p);
+  std::array<unsigned, MaxShapePoints + 1> outside;
+  unsigned shared = ~0u;  // the planes that every point lies beyond
+  for (int p = 1; p <= highest; ++p) {
+    points[p] = Project(a, m, p);
+    outside[p] = Outside(points[p]);
+    shared &= outside[p];
+  }
+  // Wholly beyond one plane, or without triangles: nothing shows.
+  if (shared != 0) return;
   auto keepFront = [&](int k) {
     std::copy_n(a.FrontCorners.begin() + k, 3, out.Front.begin() + out.FrontCount);
     out.FrontCount += 3;
@@ -48,10 +79,11 @@
   };
   for (int k = 0; k < a.CornerCount; k += 3) {
     // Back corners run a, b, c; the front pass sends a, c, b.
-    const ClipPoint& pa = points[a.BackCorners[k]];
-    const ClipPoint& pb = points[a.BackCorners[k + 1]];
-    const ClipPoint& pc = points[a.BackCorners[k + 2]];
-    if (Outside(pa) & Outside(pb) & Outside(pc)) continue;
+    const int ia = a.BackCorners[k], ib = a.BackCorners[k + 1], ic = a.BackCorners[k + 2];
+    if (outside[ia] & outside[ib] & outside[ic]) continue;
+    const ClipPoint& pa = points[ia];
+    const ClipPoint& pb = points[ib];
+    const ClipPoint& pc = points[ic];
     if (!(pa.W > 0 && pb.W > 0 && pc.W > 0)) {
       keepFront(k);
       keepBack(k);
